The comparison with INN2 takes its expected counts from groupFromListLine. No check in this file states which name and count a given LIST line must give, so a wrong rule could go unnoticed there. Please pin that rule down with written-out values, including groups whose first article number is above 1 and empty groups. Also check that a running job applies it and that the saved list shows it.

In the INN2 test, innList fills its entries through groupFromListLine, and the resulting lists are what the job's saved counts are measured against. The job probably reads its own LIST lines through the same function. If so, both sides of the comparison share the rule, and a mistake in it cancels out. That test can show that the job lost no group, but it cannot show that the arithmetic is right. It also depends on a reachable INN, so on many machines it probably says nothing at all.

The rule is documented with groupFromListLine: the name is lower-cased, and the count is high - low + 1 and never below 0. Take the line "Alt.Expired 1500 1001 m". It should give "alt.expired" with 500. If the + 1 were lost, innList would store 499 and the job would most likely store 499 too, so the comparison would still hold. With the expected 500 written in a table, the same mistake fails at once and names the line. The line "alt.gone 20 25 n" works out to -4 before the lower bound applies, so its expected count is 0.

I could write a second parser inside innList instead, but that would copy the rule into the test and would still need a server. A table of lines with literal results is shorter, runs everywhere and is easy to read. It covers a plain range, a group whose low number is above 1, a group with one article, and two empty forms: "0 1" and a low number well above the high one. Three lines must be refused: a name holding '=', and names starting with '#' or ';', which the group name rules exclude. These cases need neither a pool nor a server, so they go into a suite of their own rather than the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, hence GroupListLineTest.

The table alone would not prove that the job applies the rule. The neighbouring test ends with addListLines being ignored by a job that does not run, so the natural counterpart is a running job given the same kind of lines. I pass it four: "Alt.Low 1500 1001 y", the same group again in lower case, the empty "alt.empty 20 25 n" and "bad=group 10 1 y". That must leave groupCount at 2 and linesDropped at 1. The dispatcher is not pumped between run and cancel, so no reply from newsd can mix with these lines.

A cancelled job keeps the groups it has received, so cancelling is a quick way to reach the file without waiting for a full LIST. The loaded list must then hold two groups, with 500 for "alt.low" and 0 for "alt.empty". The empty group needs a contains check as well, because countOf also answers 0 for a name that is absent. In innList, a short comment should say where the rule itself is checked, so that nobody takes the INN2 comparison as proof of it.

@@ -232,6 +232,46 @@
     EXPECT_EQ(a.groupCount(), 0);
 }
 
+TEST_F(GroupListJobTest, ARunningJobCountsTheLinesItIsGiven) {
+    startNewsd();
+    TJob_GetGroupList& j = run();
+    // Nothing is pumped before the cancel, so only these lines reach the job.
+    j.addListLines({"Alt.Low 1500 1001 y", "alt.low 1500 1001 y", "alt.empty 20 25 n", "bad=group 10 1 y"});
+    EXPECT_EQ(j.groupCount(), 2);
+    EXPECT_EQ(j.linesDropped(), 1);
+    j.cancel();
+    ASSERT_TRUE(ended());
+    TNewsgroupList l;
+    l.loadFromFile(listFile());
+    EXPECT_EQ(l.count(), 2u);
+    EXPECT_EQ(l.countOf("alt.low"), 500);
+    EXPECT_TRUE(l.contains("alt.empty"));
+    EXPECT_EQ(l.countOf("alt.empty"), 0);
+}
+
+// The rule for one LIST line, "name high low flag", with its results written out.
+TEST(GroupListLineTest, GivesTheLowerCaseNameAndTheCount) {
+    const struct {
+        const char* line;
+        const char* name;
+        int64_t count;
+    } cases[] = {
+        {"alt.x 10 1 y", "alt.x", 10},     {"Alt.Expired 1500 1001 m", "alt.expired", 500},
+        {"alt.one 7 7 y", "alt.one", 1},   {"alt.empty 0 1 y", "alt.empty", 0},
+        {"alt.gone 20 25 n", "alt.gone", 0},
+    };
+    for (const auto& c : cases) {
+        TNewsgroupEntry e;
+        ASSERT_TRUE(groupFromListLine(c.line, e)) << c.line;
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.count, c.count) << c.line;
+    }
+    for (const char* refused : {"bad=group 10 1 y", "#alt.x 10 1 y", ";alt.x 10 1 y"}) {
+        TNewsgroupEntry e;
+        EXPECT_FALSE(groupFromListLine(refused, e)) << refused;
+    }
+}
+
 // Skips when INN cannot be reached; names must match INN's list in order, with each count between
 // INN's before and after values.
 TEST_F(GroupListJobTest, ListsTheGroupsOfINN2) {
@@ -245,6 +285,7 @@
         std::vector<TNewsgroupEntry> entries;
         direct.onListLine = [&](std::string_view line) {
             TNewsgroupEntry e;
+            // The rule itself is checked in GroupListLineTest, not by this comparison.
             if (groupFromListLine(line, e)) entries.push_back(e);
         };
         direct.listGroups();
